The bitmap tests work with a single picture of 5 by 3 pixels, because the gradient they draw has a fixed size. A mistake that shows only at another shape, such as one row, one column, a picture taller than wide or a 16 by 16 icon, would pass unnoticed. Let a test choose the gradient's size, with 5 by 3 still the picture when none is given. Then cover PNG coding at those shapes, and loading from a file and assigning onto a bitmap that already holds a picture of another size.

Gradient calls SetSize(5, 3) and runs its loops to the literals 3 and 5, so a test that calls it gets one shape and has no way to ask for another. The comment above it gives a reason for that limit: the low byte peaks at 230 at this size, and a larger size could make it carry into the byte next to it. The fixed size is therefore deliberate, but it also limits what the bitmap tests can notice.

One shape leaves real gaps. A 5 by 3 picture does reveal swapped rows and columns, but it does not exercise a single row, a single column or a picture that is taller than it is wide. It is also smaller than a typical icon. Row handling in an image coder is where such shapes matter, and Assign has a related risk: it could copy the pixels and leave the old width and height in place.

The smallest useful option is to give Gradient a width and a height with defaults of 5 and 3. Calls such as Gradient(source) keep their meaning and their picture. A second helper for other sizes would repeat the pixel formula and the explanation of its limits, and the two copies could drift apart. Filling the new shapes with one flat colour would be simpler still, but then a misplaced pixel would go undetected.

Making the size free means dealing with the carry that the comment warns about. The low part is 40 * x + 30 * y + 10. At pixel (4, 2) this is 230, so the whole pixel is 0xC80280E6. At pixel (15, 15) of a 16 by 16 picture it is 1060, or 0x424, and the present expression would yield 0xEE0F8424, where the third byte is 0x84 instead of 0x80. If I keep only the low eight bits of the sum, the pixel becomes 0xEE0F8024, and the third byte stays constant as the formula intends.

Masking does not change the 5 by 3 picture, because no sum there exceeds 230. It does mean that the low byte can repeat in larger pictures, so the promise that all pixels differ must rest on the top two bytes alone. The top byte is x * 50 cut to eight bits, which first repeats after 128 columns. The next byte is y, which fits up to 256 rows. I write those two bounds into the comment in place of the general warning about larger sizes. The casts before the shifts stay, for the same reason as today.

I considered having Gradient reject a size beyond 128 by 256. The largest picture I need is 16 by 16, so a check in a test helper would guard against a use that nobody makes, and the comment is enough. The size of 16 by 16 has another advantage. The low byte is the alpha value, and the sum equals 10 * (4 * x + 3 * y + 1), where the factor in brackets lies between 1 and 106. The sum would have to be a multiple of 256 to give alpha 0, which needs that factor to be a multiple of 128. No pixel is therefore fully transparent, and the test does not depend on how a coder treats the colour of invisible pixels.

Since the formula changes, I want something that holds the default picture in place. The comment already names the value of pixel (4, 2), but a comment cannot fail. Checking GetPixel(4, 2) against 0xC80280E6 just before the PNG is made ties the helper to that value, which is written in the byte order that TBitmap documents as 0xRRGGBBAA.

For PNG coding I add a separate test that goes through 16 by 16, 1 by 1, 5 by 1, 1 by 5 and 3 by 5. One bitmap receives all the loads, and this is intentional: the step from 16 by 16 down to 1 by 1 makes a load shrink the bitmap, and the later steps make it grow again. A fresh bitmap per size would show that coding works, but not that a load replaces what was there before. The existing test already says that one load means one notification, so the count must rise by one with each pass.

Inside that loop, comparing the loaded pixels with the source is not sufficient by itself, because both sides could be wrong in the same way. The width and height are therefore compared with the requested numbers, and the length of the pixel buffer with four bytes per pixel. For 16 by 16 that is 1024 bytes, and for 1 by 1 it is 4. When a check fails in a loop it must be clear which shape is at fault, so each pass carries a trace that names its size. Holding the sizes as pairs requires the utility header.

The file test ends with a bitmap that still has width 5 after two failed loads. That is a good starting point for a successful load of another shape. I choose 3 by 5 because it needs 60 bytes, exactly as many as 5 by 3. If the load replaced the pixels but kept the old dimensions, the buffer length would give no hint, and only the width and height checks would reveal it. The picture goes into its own file in the scratch folder, so the test makes no assumption about saving over an existing file.

Assign gets the same treatment. After the two assignments the target holds the 5 by 3 picture and the count is 2. Assigning a 3 by 5 picture must then give width 3, height 5 and the new pixels, and it must bring the count to 3. The present checks compare only the pixels and the notification count, so a target that took the bytes without the size would pass them.

I leave the notification count out of the new file load. The count there is meant to show that failed loads stay silent, and the PNG tests already cover what a successful load does. LoadFromFile probably hands its data to LoadFromPng, but the file test does not need to rely on that. The program itself does not change, and every new expectation follows from what TBitmap documents about size, pixels and notifications, or from checks that stand in these tests today.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "support/TempDir.h"
 #include "ui/Bitmap.h"
@@ -12,18 +13,19 @@
 namespace tarvik::ui {
 namespace {
 
-// Fills a 5 by 3 bitmap in which all 15 pixels differ, since x sets the top byte and y the next
-// one, so swapped rows, columns or bytes show up in a comparison. The low byte peaks at 40*4 +
-// 30*2 + 10 = 230 and never carries into its neighbour; pixel (4, 2) is 0xC80280E6. A larger size
-// or steeper factors could break that. The casts come before the shifts because 200 << 24 does not
-// fit a signed 32-bit int.
-TBitmap& Gradient(TBitmap& Bitmap) {
-    Bitmap.SetSize(5, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 5; ++x) {
+// Fills a bitmap, 5 by 3 unless told otherwise, in which all pixels differ, since x sets the top
+// byte and y the next one, so swapped rows, columns or bytes show up in a comparison. That holds up
+// to 128 by 256: x * 50 repeats in its byte after 128 columns, and y outgrows its byte after 256
+// rows. At 5 by 3 the low byte peaks at 40*4 + 30*2 + 10 = 230, and pixel (4, 2) is 0xC80280E6. In
+// larger bitmaps the sum passes 255, so it is cut to 8 bits and never carries into its neighbour.
+// The casts come before the shifts because 200 << 24 does not fit a signed 32-bit int.
+TBitmap& Gradient(TBitmap& Bitmap, int32_t Width = 5, int32_t Height = 3) {
+    Bitmap.SetSize(Width, Height);
+    for (int32_t y = 0; y < Height; ++y) {
+        for (int32_t x = 0; x < Width; ++x) {
             Bitmap.SetPixel(x, y,
                             static_cast<uint32_t>(x * 50) << 24 | static_cast<uint32_t>(y) << 16 |
-                                0x8000u | static_cast<uint32_t>(40 * x + 30 * y + 10));
+                                0x8000u | (static_cast<uint32_t>(40 * x + 30 * y + 10) & 0xFFu));
         }
     }
     return Bitmap;
@@ -32,6 +34,8 @@
 TEST(BitmapTest, PngKeepsSizeAndEveryRgbaPixel) {
     TBitmap source;
     Gradient(source);
+    // Holds the default picture to the value that the comment on Gradient names.
+    EXPECT_EQ(source.GetPixel(4, 2), 0xC80280E6u);
     const std::vector<uint8_t> png = source.SaveToPng();
     // Stops the test before png[1] could read past the end; a PNG signature is 8 bytes long, with
     // 'P' second.
@@ -48,6 +52,32 @@
     EXPECT_EQ(loaded.GetPixels(), source.GetPixels());
     // One load means one notification, however many pixels it sets.
     EXPECT_EQ(notifications, 1);
+}
+
+TEST(BitmapTest, PngKeepsBitmapsOfOtherShapes) {
+    // An icon, a single pixel, one row, one column, and a picture taller than wide.
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {
+        {16, 16}, {1, 1}, {5, 1}, {1, 5}, {3, 5}};
+    // One bitmap takes all the loads, so each load must also replace the size left by the one
+    // before it, both when shrinking and when growing.
+    TBitmap loaded;
+    int notifications = 0;
+    loaded.SetOnChange([&](TBitmap&) { ++notifications; });
+    int loads = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        TBitmap source;
+        Gradient(source, width, height);
+        std::string error;
+        ASSERT_TRUE(loaded.LoadFromPng(source.SaveToPng(), error)) << error;
+        ++loads;
+        EXPECT_EQ(loaded.GetWidth(), width);
+        EXPECT_EQ(loaded.GetHeight(), height);
+        // Four bytes per pixel, with no padding at the end of a row.
+        EXPECT_EQ(loaded.GetPixels().size(), static_cast<size_t>(width * height * 4));
+        EXPECT_EQ(loaded.GetPixels(), source.GetPixels());
+        EXPECT_EQ(notifications, loads);
+    }
 }
 
 TEST(BitmapTest, FileRoundTripAndBadData) {
@@ -75,6 +105,17 @@
     EXPECT_FALSE(loaded.LoadFromFile((dir / "missing.png").string(), error));
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(loaded.GetWidth(), 5) << "a failed load leaves the bitmap as it was";
+
+    // 3 by 5 takes as many bytes as the 5 by 3 already loaded, so only the width and the height
+    // can show that a load kept the old size.
+    TBitmap tall;
+    Gradient(tall, 3, 5);
+    const std::string tallPath = (dir / "tall.png").string();
+    ASSERT_TRUE(tall.SaveToFile(tallPath, error)) << error;
+    ASSERT_TRUE(loaded.LoadFromFile(tallPath, error)) << error;
+    EXPECT_EQ(loaded.GetWidth(), 3);
+    EXPECT_EQ(loaded.GetHeight(), 5);
+    EXPECT_EQ(loaded.GetPixels(), tall.GetPixels());
 }
 
 TEST(BitmapTest, AssignCopiesAndNotifiesAlsoOntoItself) {
@@ -90,6 +131,15 @@
     target.Assign(target);
     EXPECT_EQ(target.GetPixels(), source.GetPixels());
     EXPECT_EQ(notifications, 2);
+
+    // Another shape with the same number of bytes: the size must come along with the pixels.
+    TBitmap tall;
+    Gradient(tall, 3, 5);
+    target.Assign(tall);
+    EXPECT_EQ(target.GetWidth(), 3);
+    EXPECT_EQ(target.GetHeight(), 5);
+    EXPECT_EQ(target.GetPixels(), tall.GetPixels());
+    EXPECT_EQ(notifications, 3);
 }
 
 TEST(MenuModelTest, ItemsKnowTheirOwnerAndMoveOut) {
